Keep the main window inside the usable part of the screen. At high DPI on a small monitor, the start-up frame is larger than the work area, so its lower edge lies off screen and its caption can end up behind a taskbar docked at the top. The window also always opens on the primary monitor, even when the user works on another one. After a resolution, monitor or taskbar change it stays where it was. It should open on the monitor with the mouse pointer, fit there, and return to view after such changes, including when maximized or minimized meanwhile.

CreateWindowFrame scales the 848 by 605 client area, turns it into an outer size with AdjustWindowRectEx, and centres that size in the rectangle that SPI_GETWORKAREA returns. That rectangle always belongs to the primary monitor. The only correction for an oversized frame is the replacement of a negative left or top by 0. The width and height are passed to CreateWindowExW as computed, so nothing compares them with the room that is available.

A concrete case shows both faults. Take 200% scaling on a 1920 by 1080 screen with an 80 pixel taskbar docked at the top, and assume the outer frame comes to 1722 by 1280. The work area runs from 80 to 1080 vertically, so top is 80 + (1000 - 1280) / 2, which is -60, and the clamp makes it 0. The code therefore asks for a window from 0 to 1280. Its caption lies behind the taskbar and its lower edge is 200 pixels below the screen. The system probably caps the size somewhat, but it does not do so against the work area.

The clamp to 0 is wrong for a second reason. Zero is only the corner of the primary monitor, not of its work area, and a monitor to the left of the primary one has negative coordinates that are perfectly valid. As soon as the window may open on another monitor, that clamp has to go. The bounds must come from the work area of the monitor in question.

For the choice of monitor I use the mouse pointer: MonitorWithPointer asks GetCursorPos and passes the point to MonitorFromPoint. If the pointer position cannot be obtained, the point stays at 0, 0, which is on the primary monitor. Remembering the last position in the settings would be an alternative, but it would add keys to a stored file and would still need the same fitting when the monitors differ at the next start. The pointer needs no stored state.

The fitting itself works on one axis at a time. FitSpan cuts the length down to the room between two limits and then clamps the start, so the upper limit of the clamp can never fall below the lower one. FitToWorkArea applies it to both axes and returns the window unchanged if the work area is empty. In the example above the vertical limits are 80 and 1096, because 16 pixels of border may hang over the lower edge. The height becomes 1016 and the top becomes 80. The horizontal position, 99, and the width of 1722 stay as they are.

The overhang needs an explanation. Windows 10 and later give a sizable window a transparent resize border at the left, right and bottom that still counts in GetWindowRect. A window snapped to the left half of the screen therefore has a left coordinate slightly below the work area's. If I compared the raw rectangle, every taskbar change would nudge snapped windows inwards. I allow 8 pixels at 96 DPI on those three sides, scaled by widgets::Scale, and none at the top, where the caption begins.

On an ordinary screen the start position does not change, because Centred uses the same formula as before. With an outer size of 864 by 644 on a work area of 1920 by 1040 at 0, 0, the present code gives left 528 and top 198, and the new code gives the same. If the pointer is on a second monitor of the same size whose work area starts at -1920, the new left is -1392, while the present code still answers 528 on the primary monitor.

The pointer's monitor can have a different DPI from the one the frame was first scaled with. AdoptWindowDpi runs directly after CreateWindowFrame and probably resizes the frame for the monitor it landed on, which still has to be checked. For that reason the constructor calls KeepOnScreen right after it. If the frame has not grown past the work area, this call does nothing. The controls do not exist yet at that point, and WM_SIZE lays out nothing without a toolbar handle.

While the program runs, two messages matter. WM_DISPLAYCHANGE arrives when the resolution or the set of monitors changes, and WM_SETTINGCHANGE carries SPI_SETWORKAREA in wParam when a docked bar changes the work area. Today OnMessage has no case for the first, and it uses the second only to follow the system colours. Both now lead to KeepOnScreen, and both still reach DefWindowProcW. A WM_SETTINGCHANGE with any other wParam moves nothing.

A user may deliberately stretch the window across two monitors, and squeezing it onto one of them because a taskbar moved would be rude. LiesInWorkAreas therefore adds up how much of the window each monitor's work area covers, and KeepOnScreen leaves the window alone if the sum reaches the whole visible area. Only a window that is partly uncovered is fitted, to the nearest monitor. The cost is that a window the user has pushed half off the edge also comes back on such a change. I accept that, because these events are rare and the result is a window in full view.

Maximized and minimized windows need separate treatment, because GetWindowRect does not return their restored bounds. Rewriting those bounds through SetWindowPlacement would bring in workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left. Instead, KeepOnScreen marks the window with a property and returns. When WM_SIZE later reports SIZE_RESTORED, RemovePropW both reads and clears the mark, and the fit runs on real screen coordinates.

I use a window property rather than a data member because the mark belongs to the window itself, and the class declaration can stay as it is. Windows expects properties to be removed before the window is gone, so WM_DESTROY removes the mark before it calls FormDestroy. If the window goes from minimized to maximized, wParam is SIZE_MAXIMIZED, so the mark survives until the window is really restored.

Fitting inside WM_SIZE sends a nested WM_SIZE when the size changes, so LayoutControls can run twice for that one restore. It takes no size argument, so both passes presumably lay out for the current client area and the second does no harm. Dragging the frame also reports SIZE_RESTORED, but without the mark nothing is moved. I leave WM_DPICHANGED alone, because there the handler receives a rectangle that the system itself suggests.

A test should confirm that a new form at 96 DPI on a large enough screen still has a client area of 848 by 605, centred in the work area. It should then move the window partly off screen, send WM_DISPLAYCHANGE, and expect the rectangle inside the work area apart from the border allowance. The same start with WM_SETTINGCHANGE and a wParam of 0 must leave the position alone. A last case sends WM_DISPLAYCHANGE while the window is minimized and expects the correction only after it is restored.

@@ -6,12 +6,18 @@
  * always passes through FormCloseQuery, which during a run cancels the scan and lets the run's end
  * close the window. WM_NCDESTROY clears hwnd_, so the destructor destroys the window only if it
  * still exists.
+ *
+ * The window opens on the monitor with the mouse pointer, no larger than that monitor's work area.
+ * When the monitors or their work areas change later, KeepOnScreen brings it back into view; a
+ * maximized or minimized window is marked then and brought back once it is restored.
  */
 #include "app/FormSpandle.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/AppInfo.h"
 #include "app/MessageTexts.h"
@@ -31,6 +37,15 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TFormSpandle";
+
+// The window property that marks a maximized or minimized window whose restored bounds are still
+// to be checked against the work areas.
+constexpr wchar_t kFitWhenRestored[] = L"FitWhenRestored";
+
+// At 96 DPI: the transparent border that the system puts at the left, right and bottom of a
+// sizable window. It belongs to the window's rectangle but may hang over the work area's edge, as
+// it does on a snapped window.
+constexpr int kResizeBorder = 8;
 
 void RegisterFormClass(HICON icon, WNDPROC windowProc) {
     WNDCLASSEXW wc{};
@@ -48,6 +63,99 @@
     ::RegisterClassExW(&wc);
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor has gone since it was asked for: the primary one's work area stands in.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+HMONITOR MonitorWithPointer() {
+    // If the position cannot be had, the point stays at the primary monitor's corner.
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The frame's size, centred in the work area; a larger frame reaches past it on both sides.
+RECT Centred(const RECT& frame, const RECT& work) {
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG left = work.left + ((work.right - work.left) - width) / 2;
+    const LONG top = work.top + ((work.bottom - work.top) - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// Shortens the span to the room between low and high, then moves it between them.
+Span FitSpan(Span wanted, LONG low, LONG high) {
+    const LONG room = high - low;
+    const LONG length = wanted.length < room ? wanted.length : room;
+    return {std::clamp(wanted.start, low, high - length), length};
+}
+
+// The window's rectangle made to fit the work area; only its resize border may hang over.
+RECT FitToWorkArea(const RECT& window, const RECT& work) {
+    if (::IsRectEmpty(&work)) return window;
+    const LONG border = widgets::Scale(kResizeBorder);
+    const Span across = FitSpan({window.left, window.right - window.left}, work.left - border,
+                                work.right + border);
+    // No border at the top: the caption starts at the window's upper edge.
+    const Span down =
+        FitSpan({window.top, window.bottom - window.top}, work.top, work.bottom + border);
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+long long AreaOf(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+struct Coverage {
+    RECT visible;       // the window without its resize border
+    long long covered;  // how much of it the work areas cover, in pixels
+};
+
+BOOL CALLBACK AddCoveredArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& coverage = *reinterpret_cast<Coverage*>(data);
+    const RECT work = WorkAreaOf(monitor);
+    RECT common{};
+    if (::IntersectRect(&common, &coverage.visible, &work)) coverage.covered += AreaOf(common);
+    return TRUE;
+}
+
+// Whether all of the window can be seen, on one monitor or stretched over several.
+bool LiesInWorkAreas(const RECT& window) {
+    const LONG border = widgets::Scale(kResizeBorder);
+    Coverage coverage{
+        {window.left + border, window.top, window.right - border, window.bottom - border}, 0};
+    ::EnumDisplayMonitors(nullptr, &coverage.visible, AddCoveredArea,
+                          reinterpret_cast<LPARAM>(&coverage));
+    return coverage.covered >= AreaOf(coverage.visible);
+}
+
+// Moves a window that is partly out of view into the nearest monitor's work area, and shrinks it
+// where it is larger than that.
+void KeepOnScreen(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        // GetWindowRect does not give the restored bounds now: WM_SIZE comes back to them.
+        ::SetPropW(window, kFitWhenRestored, reinterpret_cast<HANDLE>(INT_PTR{1}));
+        return;
+    }
+    RECT now{};
+    if (!::GetWindowRect(window, &now) || LiesInWorkAreas(now)) return;
+    const HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT fitted = FitToWorkArea(now, WorkAreaOf(nearest));
+    ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                   fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 std::wstring ErrorText(const std::exception& error) {
     // An AppError carries its own wide text; any other exception's text is converted from UTF-8.
     if (auto* app = dynamic_cast<const platform::AppError*>(&error)) return app->Message();
@@ -72,6 +180,8 @@
     // it.
     CreateWindowFrame();
     AdoptWindowDpi();
+    // At the DPI of its monitor the frame can be larger than the one that was fitted.
+    KeepOnScreen(hwnd_);
     // The reporter captures this, so the destructor resets it to nullptr before the form is gone.
     widgets::SetErrorReporter([this](const std::exception& e) { ReportException(hwnd_, e); });
     CreateControls();
@@ -104,16 +214,14 @@
     // includes the caption and borders.
     RECT frame{0, 0, widgets::Scale(848), widgets::Scale(605)};
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred in the work area; a window wider or taller than the work area gives a negative
-    // offset, which is clamped to 0 below.
-    const int left = work.left + ((work.right - work.left) - width) / 2;
-    const int top = work.top + ((work.bottom - work.top) - height) / 2;
+    // Centred on the monitor the user is working on; a frame wider or taller than its work area
+    // is cut down to it. Coordinates left of or above the primary monitor are negative.
+    const RECT work = WorkAreaOf(MonitorWithPointer());
+    const RECT start = FitToWorkArea(Centred(frame, work), work);
     hwnd_ = ::CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kFormClass, kFormCaption,
-                              style, left < 0 ? 0 : left, top < 0 ? 0 : top, width, height, nullptr,
-                              nullptr, ::GetModuleHandleW(nullptr), this);
+                              style, start.left, start.top, start.right - start.left,
+                              start.bottom - start.top, nullptr, nullptr,
+                              ::GetModuleHandleW(nullptr), this);
     // Called after creation because it needs the window handle.
     settings::AllowDropsFromExplorer(hwnd_);
 }
@@ -251,6 +359,10 @@
 LRESULT TFormSpandle::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
+            // The monitors changed while the window was maximized or minimized: its restored
+            // bounds are in use again and can be fitted now.
+            if (wParam == SIZE_RESTORED && ::RemovePropW(hwnd_, kFitWhenRestored))
+                KeepOnScreen(hwnd_);
             // Layout waits until the toolbar has a handle, so a WM_SIZE that comes before the
             // controls exist does nothing.
             if (RzToolbar1.Handle()) LayoutControls();
@@ -258,7 +370,13 @@
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             if (widgets::FollowSystemColours()) ApplySkin(FSkinIndex);
+            // The taskbar or another docked bar has moved, grown or appeared.
+            if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
             // Falls through to DefWindowProcW, so the default handling still runs.
+            break;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor added or taken away.
+            KeepOnScreen(hwnd_);
             break;
         case WM_DPICHANGED:
             WMDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -307,6 +425,8 @@
             // winding down.
             return FormCloseQuery() ? TRUE : FALSE;
         case WM_DESTROY:
+            // A window's properties have to be removed before it is gone.
+            ::RemovePropW(hwnd_, kFitWhenRestored);
             FormDestroy();
             return 0;
         case WM_NCDESTROY:
